The overlay reuse tests keep one fixture release for their whole run, so the most common real reason for a rebuild is untested: a game update that brings a new base.apk together with its new expected digest. A launcher that kept the old overlay after an update would pass today. The tests should cover an update at the same path, the next launch after it, a return to the earlier release, and an update where only the package or only the digest has changed. They should also confirm that rewriting an identical source causes no rebuild.

The fixture's `prepare` passes `prepareOverlay` a fixed edition, a fixed path to `base.apk`, `release.baseSHA256` and a language. Its comment says outright that only the language varies between calls. That keeps the existing tests easy to read, but the source package and its expected digest never change together. They are the pair that a game update replaces.

The nearest existing case overwrites `base.apk` with the text "replaced" and leaves the expected digest alone. That shows that a source which does not match its digest is refused. It says nothing about a source that does match, but matches a digest other than the one the overlay was built from.

The gap matters because of how reuse is described. `RuntimeController` documents that a recorded overlay is reused when the source still has the expected digest and the overlay file still has the recorded one. After an update both of those comparisons succeed: the new package matches its new digest, and the old overlay is undamaged. Only a comparison of the expected digest with the source digest of the earlier build reveals that the overlay is stale. If that comparison were lost, the present checks would probably still pass, and players would run an overlay made from the previous release.

I want the fixture to be able to update the game, not just to damage it. `updateGame` builds a second fixture game in its own folder, copies its `base.apk` over the one in use and makes its `GameRelease` the current one. `prepare` already reads `release.baseSHA256` on each call, so it follows the update without a new parameter. Its comment has to change, because the source package and the digest can now vary as well.

One alternative is to give `prepare` extra arguments for the source path and the digest. I decide against it for two reasons. Each call would have to keep the two values consistent by hand, and a new path would add a second difference to the test. If the overlay were rebuilt, I could not tell whether the path or the content had caused it. With the path held constant, only the package and its digest differ.

The second package has to differ from the first in its bytes. `makeFixtureGame` takes a package name and an optional command line, and I vary the package name. The command line is the less suitable choice, because the overlay carries a `UECommandLine.txt` of its own, so an altered command line in the source mixes two concerns. `updateGame` also asserts that the two `baseSHA256` values differ. Without that guard, two identical packages would make the later expectations fail for a confusing reason.

Building the second game in a separate folder is deliberate too. The fixture packages are made with the zip tool, and zip run on an existing archive updates it instead of starting afresh. A separate folder avoids that question, and `writeFile` then replaces the package in use in the same way as the present test does when it writes "replaced".

The sequence for a normal update is easy to follow by value. The first `prepare()` builds an overlay for the first release. After `updateGame()`, the next `prepare()` must return `reused` as false, with a digest equal to the SHA-256 of the overlay on disk. One more call must return `reused` as true, with the same digest and the same inode, which shows that the record now describes the update. When the first package and its release are put back, `reused` must be false again and the digest must equal that of the very first build.

I deliberately do not require the updated overlay's digest to differ from the earlier one. How much of the source ends up in the overlay is for the builder to decide, and I would have to check that code before I relied on it. The contract tested here is that changed inputs cause a rebuild and that the reported digest belongs to the file on disk. The return to the first release can be stricter, because equal inputs must give equal bytes.

An update can also be half done, in two ways. The new package may lie beside the old expected digest, or the old package may remain while the new digest is already expected. In both cases the source does not have the expected digest, so the call has to fail even though an intact overlay exists. The second way is new ground, because the present test changes only the file. I check that the failure text ends with "failed verification", which identifies the reason without repeating the full sentence that another test already checks. Once package and digest agree again, the same test expects a fresh build, so a refused attempt cannot leave the old overlay accepted for the new release.

The opposite mistake deserves a check as well, namely treating any write to the source as an update. In the test for an unchanged overlay I write the same bytes back to `base.apk` and call `prepare()` again. The content has the same digest, so `reused` must be true and the inode must still equal `built`. An implementation that watched modification times would fail here, although it might pass every other reuse check. The inode matters in this place because an identical rebuild gives the same digest and could not be told apart by it.

The path to `base.apk` is now needed in several more places, so the fixture gets `sourceAPK()` next to `overlay()`, and the existing damage test uses it too. I avoid the plain name `source` because that test already has a local variable called `source`, which would hide a member function of that name. The checks in that test keep their meaning. The introductory comment also gains a mention of the update, since deleting or damaging files is not the only way in which the tests force a rebuild.

@@ -2,8 +2,8 @@
  * Checks when a prepared overlay package may be reused and when it has to be built again. Each
  * test calls prepareOverlay on a small fixture game and compares the reused flag, the digest and
  * the file itself. Next to the overlay lies a record of its inputs, which the tests delete or
- * damage to force a rebuild. Reuse depends on builds being reproducible: equal inputs must give
- * equal bytes.
+ * damage to force a rebuild; a game update replaces the source package together with its expected
+ * digest. Reuse depends on builds being reproducible: equal inputs must give equal bytes.
  */
 #include "RuntimeController.h"
 #include "SimulatedSdk.h"
@@ -28,13 +28,23 @@
     {
         release = makeFixtureGame(dir.filePath("game"), GameEdition(GameEdition::global).packageName());
     }
-    // Only the language varies between calls; edition, source package and expected digest stay the
-    // same, so a changed result comes from the language or from a file the test touched.
+    // Edition, source path and tools stay the same between calls, so a changed result comes from
+    // the language, from a game update (see updateGame) or from a file the test touched.
     RuntimeController::PreparedOverlay prepare(const GameLanguage &language = GameLanguage::english())
     {
-        return RuntimeController::prepareOverlay(paths, GameEdition::global, dir.filePath("game/base.apk"),
+        return RuntimeController::prepareOverlay(paths, GameEdition::global, sourceAPK(),
                                                  release.baseSHA256, language, ToolPaths{});
     }
+    // Puts another release's base.apk in the place of the present one and expects its digest from
+    // now on. The package is built in a folder of its own, so the path prepare uses never changes.
+    void updateGame()
+    {
+        const GameRelease next = makeFixtureGame(dir.filePath("next"), release.packageName + ".next");
+        ASSERT_NE(next.baseSHA256, release.baseSHA256) << "the update must be a different package";
+        writeFile(sourceAPK(), readFile(dir.filePath("next/base.apk")));
+        release = next;
+    }
+    QString sourceAPK() const { return dir.filePath("game/base.apk"); }
     QString overlay() const { return paths.overlayAPK(GameEdition::global); }
     // Tells reuse from an identical rebuild, which the digest cannot do because the same inputs
     // give the same bytes. A new file put in place of the old one has another inode number.
@@ -79,6 +89,11 @@
     // The reported digest must be that of the file on disk, not merely a value repeated from the
     // record.
     EXPECT_EQ(again.digest, SystemServices::sha256(overlay()));
+
+    // The source counts by its content too: the same package written again is no update.
+    writeFile(sourceAPK(), readFile(sourceAPK()));
+    EXPECT_TRUE(prepare().reused);
+    EXPECT_EQ(inode(), built) << "rebuilt although the source kept its content";
 }
 
 TEST_F(OverlayReuse, ChangedOrDamagedInputsBuildItAgain)
@@ -107,15 +122,15 @@
     EXPECT_EQ(repaired.digest, japanese.digest);
 
     // A source that no longer matches its expected digest fails as the installer's step does.
-    const QByteArray source = readFile(dir.filePath("game/base.apk"));
-    writeFile(dir.filePath("game/base.apk"), "replaced");
+    const QByteArray source = readFile(sourceAPK());
+    writeFile(sourceAPK(), "replaced");
     // The expected digest is still that of the original package, so the replaced source is refused
     // although a good overlay for this language exists.
     EXPECT_EQ(failureOf([&] { prepare(GameLanguage::language(QString("ja-JP"))); }),
               "The source TFT base.apk failed verification");
 
     // A record that cannot be read is no reason to fail: the overlay is built again.
-    writeFile(dir.filePath("game/base.apk"), source);
+    writeFile(sourceAPK(), source);
     writeFile(overlay() + ".inputs.json", "not json");
     const auto rebuilt = prepare();
     EXPECT_FALSE(rebuilt.reused);
@@ -124,3 +139,54 @@
     EXPECT_EQ(rebuilt.digest, english.digest);
     EXPECT_TRUE(prepare().reused);
 }
+
+TEST_F(OverlayReuse, AGameUpdateAtTheSamePathBuildsItAgain)
+{
+    const GameRelease earlier = release;
+    const QByteArray earlierSource = readFile(sourceAPK());
+    const auto before = prepare();
+
+    // The new source matches its new digest and the old overlay is undamaged, so only the source
+    // digest of the earlier build tells that the overlay is out of date.
+    updateGame();
+    const auto updated = prepare();
+    EXPECT_FALSE(updated.reused);
+    EXPECT_EQ(updated.digest, SystemServices::sha256(overlay()));
+
+    // From here on the record describes the update.
+    const ino_t built = inode();
+    const auto again = prepare();
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.digest, updated.digest);
+    EXPECT_EQ(inode(), built) << "rebuilt although the update was already prepared";
+
+    // Going back to the earlier release is a change of inputs like any other.
+    writeFile(sourceAPK(), earlierSource);
+    release = earlier;
+    const auto restored = prepare();
+    EXPECT_FALSE(restored.reused);
+    EXPECT_EQ(restored.digest, before.digest);
+}
+
+TEST_F(OverlayReuse, AHalfDoneGameUpdateIsRefused)
+{
+    const GameRelease earlier = release;
+    const QByteArray earlierSource = readFile(sourceAPK());
+    prepare();
+    updateGame();
+    const GameRelease next = release;
+    const QByteArray nextSource = readFile(sourceAPK());
+
+    // The new package with the old digest.
+    release = earlier;
+    EXPECT_TRUE(failureOf([&] { prepare(); }).endsWith("failed verification"));
+
+    // The old package with the new digest.
+    writeFile(sourceAPK(), earlierSource);
+    release = next;
+    EXPECT_TRUE(failureOf([&] { prepare(); }).endsWith("failed verification"));
+
+    // Once both belong together the overlay is built for the new release.
+    writeFile(sourceAPK(), nextSource);
+    EXPECT_FALSE(prepare().reused);
+}
